The connection tests check what the control reports, but say little about what the pad is left with. Only the successful run checks which application the pad ends in, and no run checks that the EST, MVT and version records survive. A pad that falls silent midway could end up in the wrong application unnoticed. Please make the successful and silent runs check both the final application and the old table records. Also cover the refusal when no terminal object is bound: the pad should get no connection and no frame, and keep its application and records.

The successful run compares interface events and level 8 traces, then finishes with one check on the pad itself: `rig.Pad().App()` must be `emu::PadApp::Payment`. The silent run finishes with the list of requests and `rig.control.fState`, both of which describe the control's side of the exchange. Neither ending looks at the table records. A connection test is supposed to find or switch the application, not to touch EST, MVT or version data, so this is a promise that the tests leave unpinned.

The gap matters most in the silent rows, because the correct final application differs between them. A pad that starts in the loader and stops reading at `L0302` has not taken the switch, so it should still be in the loader. A pad that stops at the second `P01` has already switched, so it should be in the payment application. The present row carries only the starting application, the stalled request, its occurrence, the state and the error. That is not enough to tell a reader, or the test, where the pad should be.

I add the expected final application to each row as `leftIn`. I could compute it instead, for example from `occurrence` being 2, but that would hide the reasoning in a condition and would break as soon as another row needs a different rule. A value written beside the starting application makes the two loader outcomes easy to compare. The errors, states and occurrences in the rows keep their values.

The application and the records belong in one helper, `ExpectLeftIn`, because every run should ask both questions. The helper takes its expected records from a fresh `StalePad()`, so the old record texts are not repeated here and cannot drift from the set-up. It compares the three tables one at a time through `Records` and adds the table number to the failure message. Comparing the whole `tables` map would be shorter, but the non-const `Records` indexes that map and can create an empty entry, which would make a map comparison fail for no real reason.

Two rows show the effect. For the loader pad stalled at `L0302`, the present ending accepts state 604 and an unchanged request list, whatever application the pad is in. With `leftIn` set to `emu::PadApp::Loader`, a pad that had moved to the payment application fails the check. For the payment pad stalled at `P01`, the EST table must still hold "old est 1" and "old est 2". Today a run that lost either record would pass this ending.

The refusal is the remaining outcome. `PerformConnectionTest` is documented to return 1 when no terminal object is bound, and a refusal should mean that the pad never hears of the attempt. The new test runs with the pad in the payment application and in the loader, and skips `Ready()`, since that would bind the terminal. It expects the return value 1, a `ConnectionCount()` of 0 and an empty request list, then calls `ExpectLeftIn` with the starting application. For the loader pad this means that it is still in the loader afterwards.

A check made straight after the refused call would prove little, because the simulated host opens connections from its event loop. I therefore let 20000 ms of virtual time pass first, the same limit that the rig gives a normal connection test to become ready. A connection attempt or a delayed switch started by mistake then has time to appear. The time is virtual, so the wait costs next to nothing in real time.

The stalled `D03` row goes slightly beyond the connection test, but the same expectation holds: the pad stops at the version query, so no record should have changed. The one assumption I rely on is that a stalled frame is never handled by the pad. The comment above the silent test says that the request is never ACKed, and a handled `L0302` would probably bring a `P00` that moves the control out of state 604. The existing check on `fState` already excludes that. No production code has to change.

@@ -9,6 +9,16 @@
 
 namespace korvex::testing {
 namespace {
+
+// What a run leaves in the pad: `app` running, and the records StalePad put into it byte for byte,
+// since nothing sent in these tests writes a table.
+void ExpectLeftIn(InitRig& rig, emu::PadApp app) {
+  EXPECT_EQ(rig.Pad().App(), app);
+  const emu::PadState stale = StalePad();
+  for (const int table : {emu::kEstTable, emu::kMvtTable, emu::kVersionTable}) {
+    EXPECT_EQ(rig.Pad().Records(table), stale.tables.at(table)) << "table " << table;
+  }
+}
 
 // Both rows start from the stale pad; the loader row reaches the payment application only after
 // P01 goes unanswered, with L00 and L0302 sent before P01 is asked again.
@@ -39,7 +49,21 @@
     EXPECT_EQ(rig.events.Interfaces(), Events{IE(0, 1107, "EmvApp is ready")});
     EXPECT_EQ(rig.Trace(8), row.trace);
     // Whichever application the pad started in, it ends running the payment application.
-    EXPECT_EQ(rig.Pad().App(), emu::PadApp::Payment);
+    ExpectLeftIn(rig, emu::PadApp::Payment);
+  }
+}
+
+// With no terminal object bound the test is refused before the pad hears of it: no connection, no
+// frame, and a pad in the loader stays there.
+TEST(ConnectionTest, RefusalWithoutATerminalObjectLeavesThePadAlone) {
+  for (const emu::PadApp app : {emu::PadApp::Payment, emu::PadApp::Loader}) {
+    InitRig rig(StalePad(app));
+    EXPECT_EQ(rig.control.PerformConnectionTest(1), 1);
+    // As long as a connection test that did start may take to become ready.
+    rig.host.RunFor(20000);
+    EXPECT_EQ(rig.host.ConnectionCount(), 0);
+    EXPECT_EQ(rig.Requests(), Texts{});
+    ExpectLeftIn(rig, app);
   }
 }
 
@@ -48,6 +72,8 @@
 TEST(ConnectionTest, SilentPadRepeatsItsErrorAtEveryExpiry) {
   const struct {
     emu::PadApp app;
+    // The application the pad is left running once it has fallen silent.
+    emu::PadApp leftIn;
     const char* stalledAt;
     // Which sending of stalledAt the pad stops at: 2 on the loader's P01 is the P01 after the
     // switch.
@@ -55,11 +81,16 @@
     int16_t state;
     RecordedEvent error;
   } rows[] = {
-      {emu::PadApp::Payment, "P01", 1, 600, IE(1, 44, "PinPad application/connection error.")},
-      {emu::PadApp::Loader, "L00", 1, 602, IE(1, 44, "Invalid LoaderApp suggestion.")},
-      {emu::PadApp::Loader, "L0302", 1, 604, IE(1, 44, "EMVApp switch failed.")},
-      {emu::PadApp::Loader, "P01", 2, 620, IE(1, 44, "EMVApp not responding after switch.")},
-      {emu::PadApp::Payment, "D03", 1, STATE_D03_SENT, IE(1, 17, "PinPad timeout")},
+      {emu::PadApp::Payment, emu::PadApp::Payment, "P01", 1, 600,
+       IE(1, 44, "PinPad application/connection error.")},
+      {emu::PadApp::Loader, emu::PadApp::Loader, "L00", 1, 602,
+       IE(1, 44, "Invalid LoaderApp suggestion.")},
+      {emu::PadApp::Loader, emu::PadApp::Loader, "L0302", 1, 604,
+       IE(1, 44, "EMVApp switch failed.")},
+      {emu::PadApp::Loader, emu::PadApp::Payment, "P01", 2, 620,
+       IE(1, 44, "EMVApp not responding after switch.")},
+      {emu::PadApp::Payment, emu::PadApp::Payment, "D03", 1, STATE_D03_SENT,
+       IE(1, 17, "PinPad timeout")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stalledAt);
@@ -97,6 +128,8 @@
     // The expiries resend nothing, so the request list is unchanged.
     EXPECT_EQ(rig.Requests(), sent);
     EXPECT_EQ(rig.control.fState, row.state);
+    // A request the pad never took switches nothing: stalled at L0302 it is still in the loader.
+    ExpectLeftIn(rig, row.leftIn);
   }
 }
 
